The SDL loading tests leave parts of the loader's contract unchecked. The paths they try are ones that must fail, so a successful load from a path is never confirmed. Nothing checks that SDL stays in memory after the sound output is gone, that an output which lives and dies without a sound leaves SDL out, or that an output with a missing library does not bring SDL in some other way. Please cover these cases, together with a path to a file that is no library and a normal load after failed ones. Existing checks must stay.

The loader accepts either a name that the dynamic loader searches for or a path, and it promises that a library once loaded stays for the life of the process. The present tests only touch part of that. In the failure test the one path is `/nonexistent/libSDL2-2.0.so.0`, which must give nothing. A loader that mishandled every path would therefore still satisfy that loop.

To test a successful path I need a real one, and I don't want to hard-code it, because distributions put the library in different directories. The process already knows the answer: `sdl_is_mapped` reads `/proc/self/maps` and finds the line containing `/libSDL2-2.0.so`, but then reduces it to `true`. I keep the same search and return the path itself from a helper called `mapped_sdl_file`, with `sdl_is_mapped` becoming a one-line question on top of it. The existing callers of `sdl_is_mapped` then need no change.

Take a maps line that ends in `/usr/lib/libSDL2-2.0.so.0`. Today the loop returns `true` for it. With the new helper the same line gives the string `/usr/lib/libSDL2-2.0.so.0`, since the fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. Where no line matches, the helper returns `std::nullopt` and `sdl_is_mapped` still answers `false`.

The path test loads SDL by name, asks where it is mapped, and loads it again from that file. Having a value is not quite enough, so I also compare `set_hint` and `open_audio_device` between the two tables. The dynamic loader recognises a file it has already mapped, even under another name, so both lookups should land on the same addresses. If they differed, there would be two copies of SDL with separate state. Two functions are enough for this, as one copy of the library gives one address for each symbol.

In the failure test I add `/proc/self/maps` to the list. It exists and can be opened, but it is text, so the dynamic loader rejects it for its header. That differs from the missing files, which fail at opening, and from `libm.so.6`, which is a genuine library without SDL's functions. After the loop I also call `load_sdl_library()` with its default argument and expect a value. That pins down that the failures before it leave nothing behind that spoils an ordinary load.

The death test checks `sdl_is_mapped()` straight after constructing `output`. The output does its loading on a thread of its own, so a load wrongly started at construction could still be under way at that moment and slip past. I therefore let another output, `silent`, be constructed and destroyed first. Its destructor has to stop its worker, probably by joining it, so anything that worker had loaded is in the maps by the time the existing check runs. That check already sets status 1, which is the right meaning for this case too.

The other end of the lifetime needs a check after the inner block has closed, when both `output` and `disk` are gone. If the status is still 0 and SDL is no longer mapped, the child now exits with 4. Today an implementation that unloaded SDL in the output's destructor would exit with 0, because the last mapping check happens while `output` is alive. I keep codes 1, 2 and 3 as they are and extend the comment that explains them. Asking for status 0 first keeps the earliest failure as the one reported.

The missing-library case gets a death test of its own. It has to start in a fresh process, because any earlier test that loaded SDL would leave it mapped and make the question meaningless. The child gives the output `libturfdash-no-such-library.so.0`, plays one note, waits with `finish()`, and exits with 1 if SDL is mapped and 0 if not. If the output fell back to the usual file, this would catch it. I don't assert `without_card()` there, since the subject here is what is in memory. No `DiskAudio` is needed either, as no sound should reach a driver.

I considered running the path test in a separate process as well, but it doesn't depend on whether SDL was loaded earlier. It loads the library by name itself before looking at the maps, so it works alone and in any order. What has to be true for it is that SDL is installed under the usual name, which the existing death test already requires when it expects SDL to be mapped after a sound.

@@ -34,17 +34,35 @@
 
 TEST(SdlLibrary, NothingWhenTheLibraryIsMissingOrIsNotSdl) {
     for (const char* file :
-         {"libturfdash-no-such-library.so.0", "/nonexistent/libSDL2-2.0.so.0", "libm.so.6"}) {
+         {"libturfdash-no-such-library.so.0", "/nonexistent/libSDL2-2.0.so.0", "/proc/self/maps",
+          "libm.so.6"}) {
         EXPECT_FALSE(load_sdl_library(file).has_value()) << file;
     }
+    // The failures do not stand in the way of the real library.
+    EXPECT_TRUE(load_sdl_library().has_value());
 }
 
-bool sdl_is_mapped() {
+// The path of the file SDL is mapped from; nothing while SDL is not in memory.
+std::optional<std::string> mapped_sdl_file() {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.find("/libSDL2-2.0.so") != std::string::npos) return true;
+        if (line.find("/libSDL2-2.0.so") != std::string::npos) return line.substr(line.find('/'));
     }
-    return false;
+    return std::nullopt;
+}
+
+bool sdl_is_mapped() { return mapped_sdl_file().has_value(); }
+
+TEST(SdlLibrary, LoadsFromAPathAsWellAsByName) {
+    const std::optional<SdlLibrary> by_name = load_sdl_library();
+    ASSERT_TRUE(by_name.has_value());
+    const std::optional<std::string> file = mapped_sdl_file();
+    ASSERT_TRUE(file.has_value());
+    const std::optional<SdlLibrary> by_path = load_sdl_library(file->c_str());
+    ASSERT_TRUE(by_path.has_value()) << *file;
+    // The library already in memory, not a second copy beside it.
+    EXPECT_EQ(by_name->set_hint, by_path->set_hint);
+    EXPECT_EQ(by_name->open_audio_device, by_path->open_audio_device);
 }
 
 // Run in a process of its own, started afresh, so that no other test has loaded SDL before it.
@@ -54,12 +72,16 @@
                                    ("turfdash-" + std::to_string(getpid()) + "-mapped.raw"))
                                       .string();
     // Exits 1 if SDL was there before any sound, 2 if it is not there after one, 3 if the sound
-    // found no card.
+    // found no card, 4 if SDL did not stay once the output was gone.
     EXPECT_EXIT(
         {
             int status = 0;
             {
                 DiskAudio disk(recording);
+                // An output that never plays leaves SDL out for its whole life.
+                {
+                    SdlSoundOutput silent;
+                }
                 SdlSoundOutput output;
                 if (sdl_is_mapped()) status = 1;
                 output.play({528, 0.05, 0.05});
@@ -67,7 +89,21 @@
                 if (status == 0 && !sdl_is_mapped()) status = 2;
                 if (status == 0 && output.without_card()) status = 3;
             }
+            if (status == 0 && !sdl_is_mapped()) status = 4;
             std::_Exit(status);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh process too: an output whose library is missing must not fall back to the usual one.
+TEST(SdlLibraryDeathTest, NotMappedWhenTheLibraryOfTheOutputIsMissing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SdlSoundOutput output("libturfdash-no-such-library.so.0");
+            output.play({528, 0.05, 0.05});
+            output.finish();
+            std::_Exit(sdl_is_mapped() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
